When one of the event tests fails, the output says too little to explain it. The journal holds the name and level of each notification but not the virtual time at which it ran, and nothing shows which events are still armed, queued or closed. Three tests also arm a timer without looking at the result, so a refused timer shows up later as a puzzling failure, or not at all.

A failed event test should print its notifications with their times, and the state of the clock, level and events. A refused timer should fail where it happens. Passing tests should stay quiet.

The tests run on a virtual clock, and most questions about a failure are questions about time: did the notification run, at which level, and when. Record answers the first two, because it pushes a string such as "notify@16" into the journal. It never reads the clock, so the third answer is lost as soon as the callback returns.

The second gap is the state of the events. A notification that is missing from log can be missing because its timer was never armed, because the call is still queued behind a raised level, or because the event was closed. These are different faults, yet they all produce the same shorter log. The fixture cannot tell them apart today, since Make returns the handle to the test and keeps no copy of it.

The third gap is in the tests. The Stall test, the WaitForEvent test and the closed-event test each call SetTimer and drop the status. In the closed-event test this is worse than a poor message. If SetTimer refused the periodic timer, the event would never fire, and a test named AClosedEventNeitherFiresNorValidates would see exactly the silence it hopes for.

The obvious way to get the time would be to put it into the journal string, giving something like "notify@16" with a time attached. I reject that, because the header comment describes those strings as the form the tests compare. Changing them would force new expected values on the tests that compare them, and it would make an assertion about order depend on the time as well. So the journal keeps its strings, and a second list, history, takes the time together with the same string. Record fills both in one go, which keeps them in step.

I also do not want to assert the recorded times of timer notifications in this change. When one Advance crosses several deadlines, the clock read inside a callback is probably the deadline of that timer, but that depends on how Advance steps, and it still has to be checked. Printing the value is useful whichever way it works, whereas an expectation would turn my guess into a requirement.

For the output I consider streaming a message into the individual assertions. That would tie the state to the exact failing line, but it would repeat the same suffix in test after test and would be forgotten in the next one. Printing once in TearDown covers every test of the fixture, including those written later. The price is that the state is the one at the end of the test, not at the first failed EXPECT. The times in the history make up for much of that, and after a failed ASSERT in the test body the two moments are nearly the same.

TearDown has to call PlatformTest::TearDown, because the base class turns guard violations and bad frees into test failures there, and an override that skipped it would silently drop those checks. I call it first, so a failure it adds also triggers the report. HasFailure then decides whether anything is printed, so a passing test adds no output. I write to std::cout because Google Test prints its failures to standard output by default, so the report follows them in order.

The state itself comes from what EventManager already offers: Now, CurrentTpl, ArmedTimerCount and Lookup, whose EventRecord has the signaled, queued and armed flags, the deadline and the period. The core needs no new hook. To know which events to describe, the fixture keeps name and handle pairs. Make adds its own event, and the WaitForEvent test, which calls CreateEvent directly because its timer has no notification, adds its timer by hand.

One lifetime detail matters here. The Note objects are locals of the test body, so they are gone when TearDown runs. The tracked list therefore stores a std::string copy of the name and not the Note pointer. The history entries are owned strings too. The platform belongs to the fixture's base class, so it is still alive in TearDown and can be asked about the clock and the events.

Two handles need care in the description. If CreateEvent fails inside Make, the handle stays null, and I describe it as not created without passing it to Lookup. A closed event probably makes Lookup return null, but the record also has a closed flag and closed records are retained, so I treat either sign as closed. That way the text is right whichever of the two the manager uses.

Take the Stall test with a SetTimer that returns EFI_INVALID_PARAMETER. Under the present lines the status vanishes, Stall(999) leaves log empty as expected, and the test goes on past Stall(1) until some later expectation misses the call. Nothing there points at the timer. With the ASSERT_EQ, the test stops at SetTimer with both status values. The report then says that no notification ran, that the clock is at t=0 and the level is 4, and that the event "t" is not signalled, with no due time after it.

Take next an event named "called" at TPL_CALLBACK that is signalled after Advance(7). Today the only trace is "called@8". With the history, the report has the line "t=7 called@8". If the same test arms a second event and closes a third, the report gives the second as not signalled with a due time, and the third as closed. In the report, a silent event is no longer just an absence.

Those three cases are what a test should pin down, because a diagnostic that is only exercised on failure can rot unnoticed. I call the report directly from a passing test and look for the three pieces of text. I signal the first event by hand after Advance has returned, so the expected time of 7 does not depend on how Advance behaves inside a callback. For the armed event I check the text only up to "t=", since the deadline is probably an absolute time but the test does not need to settle that.

For the unchecked timers I use ASSERT_EQ and not EXPECT_EQ, because nothing after a refused timer is meaningful in those tests. The added checks rest on SetTimer accepting an ordinary relative or periodic time on an EVT_TIMER event, which these tests already depend on. The header comment also needs a few sentences about the history and the report, so that someone who sees the extra output knows where it comes from.

@@ -4,8 +4,15 @@
  * the note's name and the level it ran at into the journal. The fixture points the journal at its
  * own log, so a test can compare both the order and the level of calls as strings such as
  * "notify@16".
+ *
+ * Beside the journal the fixture keeps a history of the same calls with the virtual time of each.
+ * When a test has failed, TearDown prints that history and the state of the clock, the level and
+ * the test's events, so that a missing or early call can be explained from the output alone.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/FwTest.h"
@@ -17,28 +24,99 @@
 // pointer. The fixture's constructor sets it before a test can signal anything.
 std::vector<std::string>* journal = nullptr;
 
+// One call for the report of a failed test. The time stays out of the journal's strings, because
+// the tests compare those.
+struct Call {
+  uint64_t time;      // virtual clock, in 100 ns units
+  std::string entry;  // the string the journal got
+};
+
+// Set together with journal; Record adds to both.
+std::vector<Call>* history = nullptr;
+
 struct Note {
   const char* name;
 };
 
 VOID EFIAPI Record(EFI_EVENT, VOID* context) {
   Note* note = static_cast<Note*>(context);
-  journal->push_back(std::string(note->name) + "@" +
-                     std::to_string(Platform::Current().Events().CurrentTpl()));
+  EventManager& events = Platform::Current().Events();
+  journal->push_back(std::string(note->name) + "@" + std::to_string(events.CurrentTpl()));
+  history->push_back({events.Now(), journal->back()});
 }
 
 class EventsTest : public PlatformTest {
  protected:
-  EventsTest() { journal = &log; }
+  EventsTest() {
+    journal = &log;
+    history = &calls;
+  }
+
+  // The base class's checks run first, so that a failure they add is reported on as well.
+  void TearDown() override {
+    PlatformTest::TearDown();
+    if (HasFailure()) std::cout << Report();
+  }
+
   // The note is handed over by address as the callback context, so it has to stay alive for as
   // long as the event can fire.
   EFI_EVENT Make(UINT32 type, EFI_TPL tpl, Note* note) {
     EFI_EVENT e = nullptr;
-    EXPECT_EQ(bs()->CreateEvent(type, tpl, Record, note, &e), EFI_SUCCESS);
+    EXPECT_EQ(bs()->CreateEvent(type, tpl, Record, note, &e), EFI_SUCCESS) << "creating " << note->name;
+    Track(note->name, e);
     return e;
   }
+
+  // Puts an event into the report. Make does this for its events. The name is copied, because the
+  // notes are gone by the time TearDown runs.
+  void Track(std::string name, EFI_EVENT e) { tracked.emplace_back(std::move(name), e); }
+
+  std::string Describe(EFI_EVENT e) {
+    if (e == nullptr) return "not created";
+    const EventRecord* record = platform().Events().Lookup(e);
+    if (record == nullptr || record->closed) return "closed";
+    std::ostringstream out;
+    out << (record->signaled ? "signalled" : "not signalled");
+    if (record->queued) out << ", call queued for level " << record->notifyTpl;
+    if (record->armed) {
+      out << ", timer due at t=" << record->deadline;
+      if (record->period != 0) out << ", period " << record->period;
+    }
+    return out.str();
+  }
+
+  // The calls so far with their times, then the present state of the clock, level and events.
+  std::string Report() {
+    EventManager& events = platform().Events();
+    std::ostringstream out;
+    out << "Notifications in the order they ran (times in 100 ns units):\n";
+    for (const Call& call : calls) out << "  t=" << call.time << " " << call.entry << "\n";
+    if (calls.empty()) out << "  none\n";
+    out << "State: t=" << events.Now() << ", level " << events.CurrentTpl() << ", armed timers "
+        << events.ArmedTimerCount() << "\n";
+    for (const auto& [name, e] : tracked) out << "  " << name << ": " << Describe(e) << "\n";
+    return out.str();
+  }
+
   std::vector<std::string> log;
+  std::vector<Call> calls;
+  std::vector<std::pair<std::string, EFI_EVENT>> tracked;
 };
+
+TEST_F(EventsTest, TheFailureReportGivesCallTimesAndEventStates) {
+  Note n{"called"}, t{"armed"}, c{"gone"};
+  EFI_EVENT called = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &n);
+  EFI_EVENT armed = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &t);
+  EFI_EVENT gone = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &c);
+  platform().Events().Advance(7);
+  ASSERT_EQ(bs()->SignalEvent(called), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SetTimer(armed, TimerRelative, 5), EFI_SUCCESS);
+  ASSERT_EQ(bs()->CloseEvent(gone), EFI_SUCCESS);
+  const std::string report = Report();
+  for (const char* text : {"t=7 called@8", "armed: not signalled, timer due at t=", "gone: closed"}) {
+    EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << report;
+  }
+}
 
 TEST_F(EventsTest, PendingNotificationsRunHighestLevelFirstWhenTheLevelDrops) {
   Note a{"callback-1"}, b{"notify"}, c{"callback-2"};
@@ -123,7 +201,7 @@
   EFI_EVENT timer = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &n);
   // Timer units are 100 ns, so 10000 units are 1000 microseconds. Stall(999) reaches 9990 and
   // leaves the timer 10 units short.
-  bs()->SetTimer(timer, TimerRelative, 10000);  // 1 ms
+  ASSERT_EQ(bs()->SetTimer(timer, TimerRelative, 10000), EFI_SUCCESS);  // 1 ms
   bs()->Stall(999);
   EXPECT_TRUE(log.empty());
   bs()->Stall(1);
@@ -134,7 +212,8 @@
 TEST_F(EventsTest, WaitForEventAdvancesToTheNextTimer) {
   EFI_EVENT timer;
   ASSERT_EQ(bs()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer), EFI_SUCCESS);
-  bs()->SetTimer(timer, TimerRelative, 5000000);
+  Track("timer", timer);
+  ASSERT_EQ(bs()->SetTimer(timer, TimerRelative, 5000000), EFI_SUCCESS);
   UINTN index = 99;
   EXPECT_EQ(bs()->WaitForEvent(1, &timer, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 0u);
@@ -151,7 +230,8 @@
 TEST_F(EventsTest, AClosedEventNeitherFiresNorValidates) {
   Note n{"closed"};
   EFI_EVENT e = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &n);
-  bs()->SetTimer(e, TimerPeriodic, 10);
+  // An event that was never armed would stay silent too, and the test would pass for that reason.
+  ASSERT_EQ(bs()->SetTimer(e, TimerPeriodic, 10), EFI_SUCCESS);
   // TPL_NOTIFY holds back the TPL_CALLBACK notification, so the event is closed while its call is
   // still queued. CloseEvent has to drop that call as well as stop the timer.
   EFI_TPL old = bs()->RaiseTPL(TPL_NOTIFY);
